The byte scan tests mostly take the plain loop's answer as the expected one, and they always search to the end of the string, where the terminating NUL follows. A mistake shared by both versions, or a read past the limit, can go unnoticed. The string stop, two-byte, ASCII and line feed searches should be checked against known positions, for every byte value in whole blocks and in the tail, including limits that leave a hit outside. The line feed mask needs comparing at later start offsets, stopping the line feed walk needs checking beyond the first block, and the stop set cases need the neighbours of the quote and the backslash.

The existing tests are differential: `check_string_stops` asserts that `text::find_string_stop<S>` and `text::plain::find_string_stop<S>` return the same offset, and the test for `skip_ascii` has the same form. That is a good way to hold the sixteen-byte kernels to the plain loops. However, it says nothing about whether the plain loops are right. If both versions of a search give the same wrong answer, these assertions pass.

The second weakness is the limit. In `check_string_stops`, `lim` is always `s.data() + s.size()`, and the `skip_ascii` assertion ends its range at the same place. The byte at that address is the terminating NUL of the `std::string`, and NUL is itself a string stop in all three sets. Suppose a kernel loaded a block although fewer than sixteen bytes were left. If the remaining bytes held no stop, the kernel would hit the terminator and return exactly `lim`, which is what the plain loop returns too. The mistake would be invisible, at least without a memory checker.

The line feed walk has a similar gap. A kernel that looked past the end of the text would report a false offset only if a line feed lay there, and the terminator is not one. To catch this, a hit has to stand inside the buffer but outside the range that is searched. So I want buffers that are longer than the range, with a wanted byte placed just beyond its end.

My plan is a small deterministic set of inputs beside `samples()`. Each is forty letters 'a' with one position overwritten by one byte value, for all 256 values and all forty positions. Forty bytes make two whole blocks of sixteen and a tail of eight, so each value visits each position of a block and also the plain loop after the last block. Since there is only one interesting byte, the right answer follows from its position and the limit, and no second search is needed to compute it.

Each text comes with three ends. The first is one short of the byte's position, the second is right after it, and the third is the end of the text. I considered putting the first end exactly at the byte, but that has the same flaw as the terminator: a kernel that reads too far would return the byte's position, which equals the limit. One short of it makes the two results differ. For position 0 there is no room before the byte, so the end is 0 and the case becomes an empty search.

An example is a quote at position 20 with the end at 19, under `StringStops::Json`. The kernel judges bytes 0 to 15, finds nothing, has three bytes left and hands them to the plain loop, which returns offset 19. The expected value is also 19, because 20 is not below the end. A version that judged another block with three bytes left would return 20 and fail. The present assertions would search the same text up to 40, where both versions return 20, so they cannot tell these two kernels apart.

I could instead add more bytes to what `samples()` draws from. It probably builds its texts at random, so a given value would meet a given position only by chance, and the expected offset would still have to come from the plain loop. A separate set keeps the random texts as they are and leaves their comparisons in place. The two complement each other: `samples()` supplies texts with several hits, while the new set gives full coverage of values and positions.

For string stops, the expected position depends on `plain::is_string_stop`, so that predicate needs a firm footing of its own. The `cases` table already spells out three booleans per byte, and I extend it with '!', '#', '[' and ']'. These are the values directly beside the quote and the backslash, and none of them may stop a run in any set. For the other searches I write the condition in the test: equality with either byte of the pair for `find_either`, at least 0x80 for `skip_ascii`, and equality with '\n' for the walk. Both versions of the first three searches are asserted against the position.

`line_feed_mask64` is compared only at `s.data()`, and only when the text holds at least 64 bytes. A longer text offers further starts, so I compare at every offset that still leaves 64 bytes. Offset 0 stays among them, so no comparison is lost. This matters because the kernel uses unaligned loads, while the start of a string's buffer is probably aligned in practice. I keep the plain version as the reference here, since a text with several line feeds is the useful input for a mask.

The check on stopping the walk uses forty line feeds and stops after three, so `seen` is {0, 1, 2} and the walk never leaves the first block. I let it stop after each count from 1 to 40 and expect the offsets from 0 up to one less than the count. Count 3 gives the same {0, 1, 2}, so the present case survives. Count 16 stops at the last byte of the first block. Count 35 stops at offset 34, in the tail, and should give 0 to 34. A tail loop that ignored the callback's result would yield 0 to 39, which the present check cannot notice.

On a failure, the message has to identify the input, so the new case type streams its byte value, its position and its end. I use `ASSERT_EQ` in the sweeps, because one sweep has 30720 cases and a broken kernel would otherwise fill the log with repetitions. The type needs `<ostream>`, and the shortened ranges for `find_either` and the walk need `<string_view>`. The file also uses `std::pair` and `std::size_t` without including `<utility>` and `<cstddef>` itself, so I name those headers too.

Everything stays within the tests, and the searches themselves behave as before. By my reading, the current kernels satisfy all the new expectations: they load a block only while sixteen bytes remain, and they leave the rest to a bytewise loop. The value of the new cases is therefore in guarding later work on the kernels, for example a wider block or a cleverer tail, where reading past the limit is the easiest mistake to make.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace text = corvane::text;
@@ -31,6 +35,35 @@
   return out;
 }
 
+// Plain letters around one byte at `at`, to be searched up to `end`.
+struct LoneByte {
+  std::string text;
+  std::size_t at, end;
+
+  unsigned char byte() const { return static_cast<unsigned char>(text[at]); }
+  // Where a search stops: at the byte when it is `wanted` and before the end.
+  std::size_t stop(bool wanted) const { return wanted && at < end ? at : end; }
+
+  friend std::ostream& operator<<(std::ostream& os, const LoneByte& c) {
+    return os << "byte " << int(c.byte()) << " at " << c.at << " up to " << c.end;
+  }
+};
+
+// Every byte value at every position of two whole blocks and a tail. The end
+// is one short of the byte, where a read too far shows, or right after it, or
+// that of the text.
+std::vector<LoneByte> lone_bytes() {
+  std::vector<LoneByte> out;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string s(40, 'a');
+      s[at] = static_cast<char>(byte);
+      for (std::size_t end : {at > 0 ? at - 1 : 0, at + 1, s.size()}) out.push_back({s, at, end});
+    }
+  }
+  return out;
+}
+
 template <StringStops S>
 void check_string_stops() {
   for (const std::string& s : samples()) {
@@ -41,6 +74,12 @@
       ASSERT_EQ(text::find_string_stop<S>(p, lim) - s.data(), text::plain::find_string_stop<S>(p, lim) - s.data())
           << static_cast<int>(S) << " in " << testing::PrintToString(s) << " from " << from;
     }
+  }
+  for (const LoneByte& c : lone_bytes()) {
+    const char* p = c.text.data();
+    const char* want = p + c.stop(text::plain::is_string_stop<S>(c.byte()));
+    ASSERT_EQ(text::find_string_stop<S>(p, p + c.end), want) << static_cast<int>(S) << ", " << c;
+    ASSERT_EQ(text::plain::find_string_stop<S>(p, p + c.end), want) << static_cast<int>(S) << ", " << c;
   }
 }
 
@@ -60,6 +99,9 @@
       {0x1F, true, true, true},     {' ', false, false, false},   {'/', false, false, false},
       {0x7E, false, false, false},  {0x7F, false, false, true},   {0x80, false, true, true},
       {0xFF, false, true, true},
+      // The neighbours of the quote and of the backslash.
+      {'!', false, false, false},   {'#', false, false, false},
+      {'[', false, false, false},   {']', false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::plain::is_string_stop<StringStops::Json>(c.byte), c.json) << int(c.byte);
@@ -70,6 +112,14 @@
 
 TEST(ByteScan, FindEitherAgreesWithThePlainLoop) {
   const std::pair<char, char> pairs[] = {{'\n', '\\'}, {'"', '"'}, {'\x80', '\0'}, {'{', 'z'}};
+  for (const LoneByte& c : lone_bytes()) {
+    const std::string_view s(c.text.data(), c.end);
+    for (const auto& [a, b] : pairs) {
+      const std::size_t want = c.stop(c.text[c.at] == a || c.text[c.at] == b);
+      ASSERT_EQ(text::find_either(s, 0, a, b), want) << c;
+      ASSERT_EQ(text::plain::find_either(s, 0, a, b), want) << c;
+    }
+  }
   for (const std::string& s : samples()) {
     for (const auto& [a, b] : pairs) {
       for (std::size_t from = 0; from <= s.size() + 1; from += 5) {
@@ -81,6 +131,12 @@
 }
 
 TEST(ByteScan, SkipAsciiAgreesWithThePlainLoop) {
+  for (const LoneByte& c : lone_bytes()) {
+    const char* p = c.text.data();
+    const char* want = p + c.stop(c.byte() >= 0x80);
+    ASSERT_EQ(text::skip_ascii(p, p + c.end), want) << c;
+    ASSERT_EQ(text::plain::skip_ascii(p, p + c.end), want) << c;
+  }
   for (const std::string& s : samples()) {
     for (std::size_t from = 0; from <= s.size(); from += 3) {
       ASSERT_EQ(text::skip_ascii(s.data() + from, s.data() + s.size()),
@@ -92,8 +148,9 @@
 
 TEST(ByteScan, LineFeedsAgreeWithThePlainLoop) {
   for (const std::string& s : samples()) {
-    if (s.size() >= 64) {
-      ASSERT_EQ(text::line_feed_mask64(s.data()), text::plain::line_feed_mask64(s.data()));
+    for (std::size_t from = 0; from + 64 <= s.size(); ++from) {
+      ASSERT_EQ(text::line_feed_mask64(s.data() + from), text::plain::line_feed_mask64(s.data() + from))
+          << testing::PrintToString(s) << " from " << from;
     }
     for (std::size_t from = 0; from <= s.size(); from += 9) {
       std::vector<std::size_t> got, want;
@@ -103,10 +160,22 @@
       ASSERT_EQ(got, want) << testing::PrintToString(s) << " from " << from;
     }
   }
-  // The callback stops the walk at the first false, inside a block.
-  std::vector<std::size_t> seen;
-  text::each_line_feed(std::string(40, '\n'), 0, [&](std::size_t i) { return seen.push_back(i), seen.size() < 3; });
-  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+  for (const LoneByte& c : lone_bytes()) {
+    std::vector<std::size_t> got, want;
+    if (c.byte() == '\n' && c.at < c.end) want.push_back(c.at);
+    text::each_line_feed({c.text.data(), c.end}, 0, [&](std::size_t i) { return got.push_back(i), true; });
+    ASSERT_EQ(got, want) << c;
+  }
+  // The callback stops the walk at the first false, inside a block, at the end
+  // of one and in the tail.
+  const std::string feeds(40, '\n');
+  std::vector<std::size_t> want;
+  for (std::size_t count = 1; count <= feeds.size(); ++count) {
+    want.push_back(count - 1);
+    std::vector<std::size_t> seen;
+    text::each_line_feed(feeds, 0, [&](std::size_t i) { return seen.push_back(i), seen.size() < count; });
+    ASSERT_EQ(seen, want) << "stopped after " << count;
+  }
 }
 
 }  // namespace
